For the FTP, SFTP and network share remotes, `PutRemoteFile` checks the bytes of the local file, but the backend then reads `localPath` again by itself. If the file has been changed by the time the transfer ends, the upload still counts as successful, although the remote copy may hold contents that nobody checked. An upload to these three remotes should count only if the local file, read again after the transfer, still holds exactly the checked bytes. Otherwise the user should get a message, the call should return a failure code, and `id` should stay as passed. Cloud at Cost uploads should behave as before.

`PutRemoteFile` begins by calling `ReadLocalFile`, which fills `data` with the whole file. The comment above the function states the weakness openly: only Cloud at Cost sends those bytes, while the FTP, SFTP and share uploads receive `localPath` and read the file themselves. For those three types the checks therefore describe one read of the file and the remote copy comes from another. Once the switch is passed, the function sets `id` to `kNoRemoteFileId` and returns `kPutOk`, and nothing connects the two reads.

This matters because callers rely on the result. Both the remote rotation and the sync of the settings copy compare it with `kPutOk` and treat any other value as a failed upload. A success for a file that changed during the transfer therefore probably ends with a doubtful copy being recorded as a good one. The backends' staging name and rename do not help here, because they protect against a broken connection and not against a source file that changes while it is read.

The most direct cure would be to hand `data` to every backend, as already happens for Cloud at Cost. However, `FtpUpload`, `SftpUpload` and `ShareUpload` all take a path, so that would change three interfaces outside this function. Writing the checked bytes to a private temporary file would avoid this, but it would put another copy of the database on disk and need its own cleanup. I prefer to compare the file with `data` after the transfer. `data` is still alive at that point, and the place after the switch is shared by exactly the three path-based types.

I could call `ReadLocalFile` a second time and compare two buffers, but that would hold two full copies of the secret contents at once. A new helper, `CompareLocalFile`, reads 16384 bytes at a time into a `SecureBytes` chunk instead, so the extra buffer stays small and is still wiped on release. It also stops at the first chunk that differs. Like `ReadLocalFile`, it shows its own message and returns a code, so the caller only has to pass that code on.

Take a local file of 100 bytes that grows to 160 bytes during a share upload that itself succeeds. Today the call returns `kPutOk` and `id` becomes the fixed run of zeros. With the comparison, the first `fread` returns 160, which is more than the 100 bytes in `data`, so the user sees the message and the result is `kPutFailed`. An unchanged file of 40000 bytes is read as 16384, 16384 and 7232 bytes, every chunk matches, the position ends at 40000, and the result is `kPutOk` as before.

The boundaries need some care. A file that shrank matches in every chunk it still has, so at the end of the file the position must also equal `data.size()`. A file of exactly 16384 bytes fills the first chunk, and the next read returns 0, which marks the end with nothing left over. An empty file ends on its first read with both lengths at 0. The size test must come before `memcmp`, so that the comparison never runs past the end of `data`.

If the file cannot be opened or read again, I return `kPutCannotOpen` or `kPutReadError`, because an upload that cannot be confirmed should not count. On any of these failures the file already stored on the remote side stays there. Deleting it would be worse for a name that is reused, since the upload has already replaced the earlier file. A change that is undone before the second read goes unnoticed, which a comparison after the transfer cannot avoid.

A test can use the share's `afterUploadChunk` hook to alter the local file during an upload and return true. It should cover a longer file, a shorter file and a changed byte at the same length, and expect `kPutFailed` with `id` untouched each time. An unaltered file, including one of exactly 16384 bytes, should still give `kPutOk` and `kNoRemoteFileId`.

@@ -1,4 +1,5 @@
-// Upload of a local file as a remote file: the local checks, then one switch on the remote type.
+// Upload of a local file as a remote file: the local checks, then one switch on the remote type,
+// then, for the backends that read the file themselves, a check that it is still the same file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 
 // The longest file ID the remote list keeps.
 constexpr std::size_t kMaxRemoteFileId = 29;
+
+// Bytes read at a time when the local file is compared after an upload.
+constexpr std::size_t kCompareChunk = 16384;
 
 // Deleter for the unique_ptr below, so the stream is closed on each of ReadLocalFile's returns.
 struct FileCloser {
@@ -85,10 +89,52 @@
   return kPutOk;
 }
 
+// Compares the file with the bytes ReadLocalFile checked, after a backend has read it by its path.
+// kPutOk when it still holds exactly those bytes, or a failure code after its message.
+int CompareLocalFile(const std::string& localPath, const SecureBytes& data) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "r"));
+  if (!file) {
+    ReportMessage("Unable to open the local file again after its upload.\nIt's location should be:\n%s",
+                  localPath.c_str());
+    return kPutCannotOpen;
+  }
+  SecureBytes chunk;
+  try {
+    chunk.assign(kCompareChunk, 0);
+  } catch (const std::exception&) {
+    ReportMessage("Out of memory!");
+    return kPutCannotOpen;
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get())) {
+      const int error = errno;
+      ReportMessage("Failed trying to read the local file again after its upload.\nIt's location is:\n%s\n"
+                    "Error code is %i.\n%s.",
+                    localPath.c_str(), error, std::strerror(error));
+      return kPutReadError;
+    }
+    // The size is tested first, so memcmp never runs past the end of data.
+    const bool same = got <= data.size() - at && std::memcmp(chunk.data(), data.data() + at, got) == 0;
+    at += got;
+    const bool ended = got < chunk.size();
+    // A file that shrank matches up to its end, but ends too early.
+    if (!same || (ended && at != data.size())) {
+      ReportMessage("The local file changed while it was being uploaded.\nIt's location is:\n%s\n"
+                    "The remote copy can't be trusted, so this upload counts as failed.",
+                    localPath.c_str());
+      return kPutFailed;
+    }
+    if (ended) return kPutOk;
+  }
+}
+
 }  // namespace
 
 // Every type reads and checks the whole file first, but only Cloud at Cost sends those bytes; the
-// FTP, SFTP and share uploads are given localPath and read the file themselves.
+// FTP, SFTP and share uploads are given localPath and read the file themselves, so for them the
+// file is compared with the checked bytes once the transfer is done.
 int PutRemoteFile(SyncContext& ctx, const std::string& localPath, const std::string& name, std::string& id) {
   SecureBytes data;
   int rc = ReadLocalFile(localPath, data);
@@ -148,6 +194,10 @@
       // An unknown type leaves id untouched.
       return kPutNoSuchType;
   }
+  // Only a finished path-based upload gets here. When the comparison fails, id is left as the
+  // caller passed it; the remote file stays, as it has already replaced any earlier one.
+  rc = CompareLocalFile(localPath, data);
+  if (rc != kPutOk) return rc;
   // The path-based backends give no ID of their own, so all three return the fixed
   // kNoRemoteFileId.
   id = kNoRemoteFileId;
